The microphone check misreads `PULSE_SERVER` when it holds a plain socket path or several servers separated by white space, although PulseAudio clients accept both. A plain path counts as a network server and is reported as authorized without being tried, and a list starting with `unix:` is taken as one long path. Both forms should be understood, so that the reported microphone status matches the sound server in use.

`microphoneAuthorization()` knows two shapes of `PULSE_SERVER`. If the value starts with `unix:`, everything after those five characters becomes one candidate socket path. Any other non-empty value is assumed to be a network server and gives `authorized` at once. The PulseAudio client library reads more than that: the variable may hold several servers separated by white space, and an entry that starts with a slash is a local socket even without the `unix:` prefix.

Two values show the effect. With `/tmp/p`, the present code takes the network branch and returns `authorized`, even if nobody listens on that socket. It should put `/tmp/p` first among the candidates and let the connection attempt decide. With `unix:/tmp/a unix:/tmp/b`, the present code builds the single candidate `/tmp/a unix:/tmp/b`, which is almost certainly no real socket, so neither named server is tried. It should yield `/tmp/a` and `/tmp/b`, in that order. The permission gate and the onboarding both ask this probe for the microphone, so a wrong answer reaches the user there.

I want the parsing in a small helper beside the probe class, returning the socket paths in order and a flag for network entries. Another `else if` in the method would cover the plain path, but a list needs a loop, and the method reads better if it only decides what the parsed result means. A network server is still assumed to answer, because connecting to a remote host from this synchronous check could block for a long time. In a list, one network entry is therefore enough for `authorized`, wherever it stands: `unix:/tmp/a tcp:host` gives that answer without any connection attempt.

Some edge cases follow from this. An unset or empty variable produces no entries, so the usual locations are used as they are today. A value made only of white space counts as a network server now and will behave like an unset variable instead. A `unix:` path that itself contains a space is split, whereas today it stays whole; the client library splits there too, so such a value does not name a usable server for a real client either. An entry in any other form still counts as a network server, so a lone `tcp:host` keeps its result. The runtime directory is still added after the named sockets.

A test should point `PULSE_SERVER` at a temporary listening socket, once as a plain path and once as the second entry of a list whose first entry is dead, and expect `authorized` both times. It should also expect `authorized` for a list with a network entry. The opposite case, a plain path without a listener, should give `denied`, but only where no usual location accepts a connection. Such a test therefore probably has to control the environment or skip itself on a desktop with a running sound server.

@@ -145,6 +145,35 @@
         = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
     ::close(fd);
     return ok;
+}
+
+// What PULSE_SERVER names: local sockets in the order given, and whether any entry is a network
+// server.
+struct SoundServers
+{
+    QList<QByteArray> socketPaths;
+    bool network = false;
+};
+
+// Reads the value as PulseAudio clients do: entries separated by white space, where a local socket
+// is written "unix:/tmp/p" or just "/tmp/p". Any other entry counts as a network server.
+SoundServers parseSoundServers(const QByteArray &value)
+{
+    SoundServers servers;
+    // simplified() leaves single spaces between the entries and none at the ends.
+    const QList<QByteArray> entries = value.simplified().split(' ');
+    for (const QByteArray &entry : entries) {
+        // An unset or blank variable still splits into one empty entry.
+        if (entry.isEmpty())
+            continue;
+        if (entry.startsWith("unix:"))
+            servers.socketPaths << entry.mid(5);
+        else if (entry.startsWith('/'))
+            servers.socketPaths << entry;
+        else
+            servers.network = true;
+    }
+    return servers;
 }
 
 class SystemCapabilityProbe : public CapabilityProbe
@@ -180,15 +209,12 @@
 
     CaptureAuthorization microphoneAuthorization() override
     {
-        // Socket paths in order of preference; the first that accepts a connection decides.
-        // "unix:/tmp/p" in PULSE_SERVER becomes "/tmp/p", and the usual locations are still tried
-        // after it.
-        QList<QByteArray> candidates;
-        const QByteArray server = qgetenv("PULSE_SERVER");
-        if (server.startsWith("unix:"))
-            candidates << server.mid(5);
-        else if (!server.isEmpty())
+        const SoundServers named = parseSoundServers(qgetenv("PULSE_SERVER"));
+        if (named.network)
             return CaptureAuthorization::authorized; // a network server: assume it answers
+        // Socket paths in order of preference; the first that accepts a connection decides. The
+        // usual locations are still tried after those that PULSE_SERVER names.
+        QList<QByteArray> candidates = named.socketPaths;
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         if (!runtime.isEmpty())
             candidates << runtime + "/pulse/native";
